When memory runs out while CPhysicsContactStack::Record is adding a new fixture pair, the index can keep a position for a record that was never stored, so later reports of that pair go wrong. A failed Record should leave records and index unchanged.

Record calls m_index.try_emplace with m_records.size() as the position, and only afterwards appends the record with m_records.emplace_back. Both calls can allocate. If try_emplace throws, nothing is stored and the two containers still agree. If emplace_back throws because the vector cannot grow, the index entry is already in place and nothing takes it out again. From then on the index promises a record that the vector does not hold.

Take two stored records and a vector that is full when the pair (a, c) arrives. Today the index gets position 2 for the pair, emplace_back throws std::bad_alloc, and the vector still has size 2. If the exception is survived and (a, c) is reported again, try_emplace finds the entry and PhysicsContactStack_Merge is handed m_records[2], which is past the end. With the vector grown before the index is touched, the same failure happens while the index still has two entries. A later Record of (a, c) then creates its record at position 2 as usual.

Swapping the two calls does not help, because a failing index insertion would then leave a record without an entry. Catching the exception and erasing the entry would work, but it needs an undo path. Securing the capacity first is simpler: the append then neither reallocates nor throws, since a PhysicsContactRecord holds only numbers and pointers. The growth has to be geometric, because reserving size plus one each time could copy all the records on each append. I start at 16 records and double from there, which keeps the average cost of an append constant.

One side effect is that a repeated report of a known pair may also grow the vector when it is exactly full, although it adds no record. That costs at most one early growth, and if it fails, the manifold is not merged and both containers stay as they were. Positions, merging and record order do not change. A test should make the allocation fail while a new pair is recorded, check that Count is unchanged, then record the pair again and expect one new record holding its manifold.

@@ -10,6 +10,22 @@
 #include <functional>
 
 #include "Base/Base_Console.h"
+
+namespace {
+
+// The records there is room for after the first growth; each later growth doubles the room.
+constexpr size_t FIRST_ROOM = 16;
+
+// Makes sure the next append does not allocate. Doubling keeps the average cost of an append
+// constant, which reserving one more record each time would not.
+void MakeRoomForOne(std::vector<PhysicsContactRecord>& records)
+{
+    const size_t count = records.size();
+    if (count == records.capacity())
+        records.reserve(count == 0 ? FIRST_ROOM : count * 2);
+}
+
+}  // namespace
 
 int32_t PhysicsContactRecord::PointCount() const
 {
@@ -61,12 +77,15 @@
 
 void CPhysicsContactStack::Record(b2Fixture* fixtureA, b2Fixture* fixtureB, const PhysicsManifold& manifold)
 {
+    // Either allocation may throw, so the vector grows before the index gains an entry.
+    MakeRoomForOne(m_records);
     // The size before the append is the position the new record is about to take.
     const auto [found, added] = m_index.try_emplace(KeyOf(fixtureA, fixtureB), m_records.size());
     if (!added) {
         PhysicsContactStack_Merge(m_records[found->second], manifold);
         return;
     }
+    // With the room made above this cannot throw, so the new entry always gets its record.
     PhysicsContactRecord& record = m_records.emplace_back();
     record.fixtureA = fixtureA;
     record.fixtureB = fixtureB;
